When the panel restarts, the example does not bring its display back. The label with the ADC0 reading stays at the panel's start text until the reading happens to change, so a steady input may never appear again. The LED also stays lit if the panel restarts while it is touched. After a restart, the label should show the current reading and the LED should be off until the next touch.

The main loop writes the label only when `ADC != shown`, and `shown` is a local variable of the `for` statement. It records what was last queued, not what the panel still displays. `ZOF_HOST_POWER_ON` means that the panel shows its start view and that all earlier writes are lost. `on_restart` queues only the touch configuration 0x32, and it cannot reach `shown`, so nothing tells the loop that the label is gone. The LED has a similar problem: `on_event` changes `PORTB` only on `ZOF_HOST_TOUCH`, and a panel that restarts while pressed probably never reports the release.

Take a steady reading of 512. At the start `shown` is 0xFFFF, so the loop queues "512" and sets `shown` to 512. If the panel then restarts, `on_restart` queues 0x32 and returns 0, the comparison 512 != 512 is false, and the label keeps its start text. The same happens if the microcontroller is running before the panel and the first write is lost. With the new code, step 0 queues 0x32 and returns 1, and step 1 queues "512" again. For the LED, a press with `state` 1 sets `PORTB` to `1 << PB5`. Today that value survives the restart, whereas afterwards the power-on event sets it to 0.

I could just reset `shown` to 0xFFFF in `on_restart` and let the loop write the label. That would work, but `on_restart` is the place where the library expects the state of a restarted panel to be queued, and `ZOF_HOST_RESTORED` is meant to follow once all of it has been executed. An example should follow that contract. I therefore move `shown` to file scope and put the formatting and the write into one helper, which both the loop and `on_restart` use. The helper updates `shown` only when the write has been queued, so a write that finds no room is not taken for a displayed value.

I use the `step` argument rather than queueing both frames at once, because each step starts with an empty queue and I then need not add up frame sizes. Step 1 asks for another step only on `ZOF_HOST_FULL`. Repeating after `ZOF_HOST_BAD` would never succeed. At startup `main` calls step 0 directly and ignores the result. That is fine, because `shown` is still 0xFFFF, which a 10-bit conversion cannot produce, so the loop writes the first label itself. The loop now also reads `ADC` once per pass, so the value it compares is the value it displays.

A test with a simulated panel should hold the reading constant, send a power-on report, and expect the touch configuration followed by the label text with the same number. A second case should report a press, then power-on without a release, and expect `PORTB` to be 0. It is also worth checking that a constant reading without a restart still produces only one label write.

@@ -48,13 +48,29 @@
     (void)host;
     if (event->kind == ZOF_HOST_TOUCH) {
         PORTB = event->state ? 1 << PB5 : 0;
+    } else if (event->kind == ZOF_HOST_POWER_ON) {
+        PORTB = 0; // the release of an earlier touch may never be reported
     }
 }
 
+static uint16_t shown = 0xFFFF; // the value last queued for the label; 0xFFFF before the first
+
+static int show_voltage(zof_host_t *host, uint16_t value) {
+    char text[8];
+    utoa(value, text, 10);
+    const int request = zof_host_set_label_text(host, 1, 5, text);
+    if (request >= 0) {
+        shown = value;
+    }
+    return request;
+}
+
 static uint8_t on_restart(zof_host_t *host, uint8_t step) {
-    (void)step;
-    zof_host_set_system_touch_config(host, 0x32); // tones, and reports of press and release
-    return 0;
+    if (step == 0) {
+        zof_host_set_system_touch_config(host, 0x32); // tones, and reports of press and release
+        return 1;                                     // the label follows in the next step
+    }
+    return show_voltage(host, ADC) == ZOF_HOST_FULL;
 }
 
 int main(void) {
@@ -71,12 +87,14 @@
     host.on_restart = on_restart;
     zof_host_init(&host);
     sei();
-    on_restart(&host, 0);
-    for (uint16_t shown = 0xFFFF;;) {
-        if (!zof_host_poll(&host, now_ms()) && ADC != shown) {
-            char text[8];
-            utoa(shown = ADC, text, 10);
-            zof_host_set_label_text(&host, 1, 5, text);
+    on_restart(&host, 0); // the loop writes the first label
+    for (;;) {
+        if (zof_host_poll(&host, now_ms())) {
+            continue;
+        }
+        const uint16_t value = ADC;
+        if (value != shown) {
+            show_voltage(&host, value);
         }
     }
 }
